When the first stage of the uninstaller gives up, Relocate often just returns false and the log does not say why. An unreadable program path, an unusable install folder, an unusable temporary path and a copy that does not start leave no line from Relocate. A failed folder creation without elevation loses its error code, and so does a failed GUID. Please have the log name the failing step in these cases, with the system's code where one is available, and record the main milestones of a successful run. Results and the order of the steps must stay as they are.

Relocate is a chain of steps, and a failing step ends it with false. The caller therefore learns only that the first stage did not work. The log has to explain the rest, and in several branches it cannot: the checks on GetModuleFileNameW, RelocationInstallFolder, GetTempPathW and StartProgram are all followed by a bare return false. Someone reading the log of a failed uninstall cannot tell an install folder that lacks kMainExe from an unusable temporary path.

MakeRelocationFolder is a slightly different case. It does log when it runs out of names, but that line carries only tempRoot. The result of CoCreateGuid is tested inside FAILED and discarded, and the code from SHCreateDirectory is compared with ERROR_SUCCESS and discarded. With an unprivileged run and a temp folder that denies writing, SHCreateDirectory would typically return 5, access denied. Today that 5 disappears, and the reader sees only that no temporary folder could be made. With the change, a failed attempt in this branch writes the candidate path and error=5 before the closing line.

I want the codes written where they arise, not passed up through new out-parameters. MakeRelocationFolder is called from a test as well, and RelocationInstallFolder is declared in the header beside it, so their signatures should not move. It also lets me leave the elevated branch alone: CreateAdminOnlyFolder is documented to log its own failure, so a second line there would only repeat it. The unprivileged branch has no such helper, which is why the conditional expression becomes an if with the return code held in a variable. The value of made is the same as before in both branches.

The two path calls report failure differently, and the log must respect that. GetModuleFileNameW sets the last error both when it fails and when it truncates, so for a program path of 300 characters it returns 260 and the new line shows length=260 with error=122. GetTempPathW returns the needed size when the buffer is too small and does not promise to set the last error. Reading GetLastError there could print a stale number, so I use it only when the length is 0 and substitute ERROR_INSUFFICIENT_BUFFER otherwise. A needed size of 1500 then gives length=1500 and error=122.

For the install folder I log in Relocate, after RelocationInstallFolder has returned false, and print installFolder in brackets. If nothing was resolved the brackets are normally empty; if a folder was resolved but lacks kMainExe, its path stands there. RelocationInstallFolder probably already logs the reason when it refuses a recorded value, in which case the new line simply follows it. The program path gets its own line beforehand, because the logger drops messages longer than 511 characters and two long paths in one message could exceed that.

A failed start is logged with the path of the copy and the silent flag. I do not print GetLastError there, since StartProgram also checks the signature and may make other calls before it returns, so the value could belong to something unrelated. I also keep the command line out of the message: for a silent run it contains the caller token, which has no place in a log file.

A few lines on the successful path make the failures easier to place: where the program runs from, which folder receives the copy and whether the process is elevated, and finally the process id of the copy. The elevation result is read once into a variable so that the folder choice and the log agree. If StartProgram succeeds without giving a handle, GetProcessId returns 0, which is harmless in a log line.

No return value, argument or step order changes, so the existing checks on MakeRelocationFolder should hold for both elevated and unprivileged runs. A useful extra test would pass an unusable tempRoot with elevated set to false, expect false and an unchanged folder argument, and look for the error code in the log. The Relocate branches depend on the machine's registry and temp path, so I would check those by reading the log of a manual run.

@@ -134,8 +134,11 @@
     // At most kTempNameTries GUIDs are tried, and a failure to make one ends the search early.
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
         GUID guid{};
-        if (FAILED(::CoCreateGuid(&guid)))
+        HRESULT result = ::CoCreateGuid(&guid);
+        if (FAILED(result)) {
+            Log(L"relocate: no GUID for a folder name, result=0x%08lX", static_cast<unsigned long>(result));
             break;
+        }
         std::wstring candidate = JoinPath(tempRoot, TempNameOf(guid));
         // A file with the candidate name is deleted and the name used at once. An existing folder
         // is never reused, so each run gets a new, empty folder.
@@ -144,8 +147,17 @@
         if (PathExists(candidate))
             continue;
         // Elevated, nobody else may put or swap a file in it between the copy and the start.
-        bool made = elevated ? CreateAdminOnlyFolder(candidate)
-                             : ::SHCreateDirectory(nullptr, candidate.c_str()) == ERROR_SUCCESS;
+        bool made = false;
+        if (elevated) {
+            // CreateAdminOnlyFolder logs its own failure.
+            made = CreateAdminOnlyFolder(candidate);
+        } else {
+            // SHCreateDirectory returns its error code instead of setting the last error.
+            int error = ::SHCreateDirectory(nullptr, candidate.c_str());
+            made = error == ERROR_SUCCESS;
+            if (!made)
+                Log(L"relocate: folder %s not made, error=%d", candidate.c_str(), error);
+        }
         // Success is confirmed by FolderExists before the path is handed back.
         if (made && FolderExists(candidate)) {
             folder = candidate;
@@ -203,21 +215,32 @@
     wchar_t exePath[MAX_PATH + 1] = {};
     DWORD length = ::GetModuleFileNameW(nullptr, exePath, MAX_PATH);
     // A length of MAX_PATH or more means the path may have been cut off, so the run stops.
-    if (length == 0 || length >= MAX_PATH)
-        return false;
+    if (length == 0 || length >= MAX_PATH) {
+        Log(L"relocate: program path unusable, length=%lu, error=%lu", length, ::GetLastError());
+        return false;
+    }
+    Log(L"relocate: running from %s", exePath);
     std::wstring installFolder;
-    if (!RelocationInstallFolder(FolderOf(exePath), installFolder))
-        return false;
+    if (!RelocationInstallFolder(FolderOf(exePath), installFolder)) {
+        Log(L"relocate: no install folder with %s, resolved [%s]", product::kMainExe, installFolder.c_str());
+        return false;
+    }
 
     wchar_t temp[kTempPathChars] = {};
     DWORD tempLength = ::GetTempPathW(kTempPathChars, temp);
     // GetTempPathW returns the size it needs when the buffer is too small, so a length at or above
     // the buffer marks that case.
-    if (tempLength == 0 || tempLength >= kTempPathChars)
-        return false;
+    if (tempLength == 0 || tempLength >= kTempPathChars) {
+        // The last error is meaningful only for length 0; a short buffer need not set it.
+        DWORD error = tempLength == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        Log(L"relocate: temporary path unusable, length=%lu, error=%lu", tempLength, error);
+        return false;
+    }
     std::wstring copyFolder;
-    if (!MakeRelocationFolder(temp, IsProcessElevated(), copyFolder))
-        return false;
+    bool elevated = IsProcessElevated();
+    if (!MakeRelocationFolder(temp, elevated, copyFolder))
+        return false;
+    Log(L"relocate: copying to %s, elevated=%d", copyFolder.c_str(), elevated ? 1 : 0);
     if (!CopyRelocationLayout(installFolder, copyFolder, report))
         return false;
 
@@ -226,8 +249,12 @@
     std::wstring line = RelocationCommandLine(commandLine, silent, silent ? MakeCallerToken(CallerTokenKey()) : L"");
     std::wstring copy = JoinPath(copyFolder, kCopyName);
     CUniqueHandle process;
-    if (!StartProgram(copy.c_str(), line.c_str(), SW_SHOWNORMAL, true, process))
-        return false;
+    // The command line stays out of the log: for silent runs it carries the caller token.
+    if (!StartProgram(copy.c_str(), line.c_str(), SW_SHOWNORMAL, true, process)) {
+        Log(L"relocate: %s not started, silent=%d", copy.c_str(), silent ? 1 : 0);
+        return false;
+    }
+    Log(L"relocate: %s started, process id=%lu", copy.c_str(), ::GetProcessId(process.get()));
     // The copy's process handle goes to the caller only when copyProcess is given; otherwise it is
     // closed here.
     if (copyProcess)
